PlayerGeometry spells out two of its calculations twice. Scaling a size and centring the result on a point is written separately for the fitted picture and for the zoomed one. Taking a share of a length and holding it between a minimum and a maximum is written separately for the legend's width and for its font size, as nested min and max calls that are easy to get backwards. Each of these two rules should exist in one place, so that it can be read and corrected once. The public functions must keep their signatures and return exactly the same values.

Two pieces of arithmetic in this code appear in pairs. `fitRect` and `pictureRect` both build a `QRectF` at the origin from a width and a height multiplied by a factor, then call `moveCenter` and return it. `legendRect` and `legendRows` both multiply a length by a share and pass the product through `std::max` and then `std::min`. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to learn that they follow the same rule, and that a correction to one copy can miss the other.

The nested form is the more awkward of the two. In `std::min(std::max(x, low), high)` the lower limit belongs to `max` and the upper limit to `min`, which is easy to reverse. The font rule also spreads its numbers over three constants, `kLegendFontShare`, `kLegendFontMinimum` and `kLegendFontMaximum`, while the width rule has `kLegendShare` here and takes its limits from `legendMinimumWidth` and `legendMaximumWidth`. A share and its two limits only make sense together, so I want them to be one value.

I therefore introduce a small `BoundedShare` struct with the share, the minimum, the maximum and a member `of` that applies them through `std::clamp`. `kLegendWidth` and `kLegendFont` are its two instances. Calling `std::clamp` directly in both functions would be shorter and would remove the nesting, but it would leave the loose font constants and the repeated multiplication. `std::clamp` comes from `<algorithm>`, which also provides `std::min` and `std::max`, so no new include is needed. It requires the minimum not to exceed the maximum, and 72 to 120 and 8 to 11 both satisfy that.

For the rectangles I use a helper, `centredRect`, which takes a size, a scale and a centre point. I considered letting `fitRect` call `pictureRect`, since both magnify something. However, `pictureRect` takes the size and the centre from the same rectangle, while `fitRect` takes the size from the image and the centre from the bounds. `fitRect` would first have to build a rectangle of the image's size around the centre of the bounds, which is the very step I want to stop repeating. With the helper, both functions state only which size, factor and centre they use.

Exact results matter here, because `PreviewTransportView` rounds the picture and legend rectangles with `toRect()`, where a tiny difference could move an edge by a pixel. I keep the same operations: one multiplication per side, then `moveCenter`. Take bounds of 1000 by 500 and an image of 500 by 1000. The factor `s` is 0.5, the scaled size is 250 by 500, and centring it on (500, 250) gives a rectangle at (375, 0). The present lines and the new ones both produce that. At zoom 2, `pictureRect` turns this fit into 500 by 1000 at (250, -250), again both ways.

The legend values agree in the same manner. A visible width of 960 gives 96 for the column, 500 gives 50 and is raised to 72, and 2000 gives 200 and is lowered to 120. A row 30 high gives a font size of 6, raised to 8, and a row 80 high gives 16, lowered to 11. A NaN length passes through the nested calls as NaN, because each comparison with it is false, and `std::clamp` treats it the same way.

The early returns stay in front of the shared calculations. `fitRect` still returns the bounds when a size is not positive or is NaN, and `legendRows` still returns an empty result for a count of zero or less. The comments with worked widths and row heights remain true, so they stay as they are. The struct, its instances and the helper live in the anonymous namespace, so callers see no new names.

The existing tests already cover a portrait image in wide bounds and a legend 96 wide. What tests should pin down for this change is both sides of each limit: visible widths of 500, 1000 and 2000, and rows 30, 50 and 80 high. A zoomed rectangle whose fit does not start at the origin is also worth checking, because it shows that the centre is taken from the fit and not from the scaled size.

@@ -16,11 +16,27 @@
 
 constexpr double kActionSafe = 0.9;
 constexpr double kTitleSafe = 0.8;
-constexpr double kLegendShare = 0.1;
-constexpr double kLegendFontShare = 0.2;
-constexpr double kLegendFontMinimum = 8;
-constexpr double kLegendFontMaximum = 11;
 constexpr double kPaleLuma = 0.45;
+
+// A length taken as a share of another one and held between two limits.
+struct BoundedShare {
+    double share;
+    double minimum;
+    double maximum;
+
+    constexpr double of(double length) const { return std::clamp(length * share, minimum, maximum); }
+};
+
+constexpr BoundedShare kLegendWidth{0.1, legendMinimumWidth, legendMaximumWidth};
+constexpr BoundedShare kLegendFont{0.2, 8, 11};
+
+// A rectangle of `size` times `scale` around `center`.
+QRectF centredRect(const QSizeF& size, double scale, const QPointF& center)
+{
+    QRectF rect(0, 0, size.width() * scale, size.height() * scale);
+    rect.moveCenter(center);
+    return rect;
+}
 
 bool knownWidth(const std::optional<QSizeF>& source) { return source && source->width() > 0; }
 
@@ -49,17 +65,10 @@
     if (!(image.width() > 0 && image.height() > 0 && bounds.width() > 0 && bounds.height() > 0))
         return bounds;
     const double s = std::min(bounds.height() / image.height(), bounds.width() / image.width());
-    QRectF fitted(0, 0, image.width() * s, image.height() * s);
-    fitted.moveCenter(bounds.center());
-    return fitted;
+    return centredRect(image, s, bounds.center());
 }
 
-QRectF pictureRect(const QRectF& fit, double zoom)
-{
-    QRectF picture(0, 0, fit.width() * zoom, fit.height() * zoom);
-    picture.moveCenter(fit.center());
-    return picture;
-}
+QRectF pictureRect(const QRectF& fit, double zoom) { return centredRect(fit.size(), zoom, fit.center()); }
 
 QRectF legendRect(const QRectF& picture, const QRectF& viewport)
 {
@@ -68,8 +77,7 @@
         return {};
     // A visible width of 500 gives 72, 1000 gives 100 and 2000 gives 120. The minimum holds even
     // where less than 72 is visible, so the column may then reach past the picture.
-    const double width = std::min(std::max(visible.width() * kLegendShare, legendMinimumWidth), legendMaximumWidth);
-    return {visible.left(), visible.top(), width, visible.height()};
+    return {visible.left(), visible.top(), kLegendWidth.of(visible.width()), visible.height()};
 }
 
 std::optional<double> percent(double fitWidth, double zoom, const std::optional<QSizeF>& source, double scale)
@@ -109,7 +117,7 @@
         return {};
     const double row = height / count;
     // Rows 30, 50 and 80 high get font sizes 8, 10 and 11.
-    return {row, std::min(std::max(row * kLegendFontShare, kLegendFontMinimum), kLegendFontMaximum)};
+    return {row, kLegendFont.of(row)};
 }
 
 QRectF legendRow(const QRectF& bounds, int count, int index)
